Centring a terrain below the origin only works when its vertices form a square grid. For any other vertex count, `sideOf` returns 0, and `centreBelowOrigin` carries on with that side and runs far past the terrain's vertices. Such a terrain should end up where scaling and placing it through the engine would put it, and a terrain without vertices should be left as it is. `sideOf` also goes wrong near the top of the `u32` range, where it misses the side 65535 or never returns; it should answer correctly for every count. Terrains on a square grid must come out exactly as today.

`sideOf` uses 0 as its answer for a count that is not square, but `centreBelowOrigin` never looks at that answer. It stores the result in `size`, builds a `Scaled` with it and asks `patchBoxCentre` for two box centres. The only check for a side of 0 is at the top of `place`, which is called last. By then both box centres have already been computed from a side that does not exist.

The failure itself is in `patchBoxCentre`. It computes `covered` as `(size - 1) / 16 * 16` in `u32`, so a `size` of 0 wraps to 4294967295 and `covered` becomes 4294967280. Both loops then run up to that value. With a side of 0, the index `x * size + z` is just `z`, so the inner loop soon leaves the vertex array. Take a count of 1050624, one less than 1025 squared: `sideOf` gives 0, and the call most likely crashes instead of placing anything.

`sideOf` has a related problem of its own. Its loop compares `(side + 1) * (side + 1)` with `count` in 32 bits. At a `side` of 65535 the next square is 65536 times 65536, which wraps to 0, and 0 is always less than or equal to `count`. For 4294836225, the square of 65535, the loop therefore walks past the right answer. For 4294967295 no `u32` value can exceed the count, so the loop never ends. No realistic height map is that large, but the function is public and promises an answer for any count.

The side therefore has to be checked before anything uses it, and there are two different cases behind a 0. A count of 0 also yields a side of 0, so the side alone cannot separate an empty terrain from one whose vertices form no square. I test the count first and return when it is 0: without a vertex there is no centre, and leaving the node untouched is the only sensible result. Any other count with a side of 0 is a terrain that has vertices but no square grid.

For that second case I could also return early, but then the caller would get a terrain that is neither centred nor lowered, with no sign that anything went wrong. I could place the positions here without a grid, but the normals need the neighbours of each vertex, and those are unknown without a side. The engine can do the whole job itself: `setScale`, then `getTerrainCenter`, then `setPosition`. The fast path exists to reproduce exactly that outcome, so using the engine's steps here keeps the result consistent. They are slower, which is acceptable for a case that is probably rare, since the engine normally builds square grids from its height maps.

Both paths need the same position, with the centre negated and `depth` added to its Y before negation. I put that expression in one small helper so that the two cannot drift apart. The arithmetic stays `-(centre.Y + depth)`, operation for operation, because the square path has to keep its exact results.

Both paths also need the node's own scale reset through `ISceneNode::setScale`, followed by `updateAbsolutePosition`. Without the reset, the scale given at loading would be applied a second time when the scene manager places and culls the terrain. I do this once, before the paths split. On the square path it now happens before the box centres are computed. That changes nothing there, because the centres come from the mesh's vertices and the `scale` argument, not from the node's transformation. `setPosition` still comes after the centres and before `place`.

With the check made that early, the guard inside `place` can no longer be reached. I drop it and state in its comment that the side is at least 1. `patchBoxCentre` gets a similar note next to the subtraction that would wrap, since that is where a future caller could repeat the mistake.

For `sideOf` I build the side bit by bit from bit 15 downwards, keeping a bit whenever the square still fits within `count`. The candidate never exceeds 65535, whose square fits in a `u32`, so no multiplication can wrap. Adding a limit of 65535 to the old loop would also work, but here the bound comes from the loop itself. The count 4294836225 now gives 65535, while 4294967295 ends with a side of 65535 whose square does not match, and so gives 0.

The existing expectations still hold: 1050625 gives 1025, 1 gives 1, and both 0 and 1050624 give 0. A test should add the two large counts above, and 4294836224, which must give 0. The existing use of `centreBelowOrigin` takes the square path and should need no new tolerance. A terrain with a count that is not square is harder to set up. If a test can arrange one, it should compare the result with the same terrain scaled and placed through the engine's own calls.

@@ -36,6 +36,8 @@
 template <typename PositionOf>
 vector3df patchBoxCentre(u32 size, PositionOf positionOf)
 {
+    // The side is at least 1: without a first corner there is no box, and
+    // size - 1 would wrap round.
     const u32 covered = (size - 1) / 16 * 16;
     core::aabbox3df box(positionOf(0, 0));
     for (u32 x = 0; x <= covered; ++x)
@@ -117,12 +119,11 @@
 };
 
 // Writes into out the positions and normals of the terrain scaled, which
-// puts its centre at centre, and then placed at position.
+// puts its centre at centre, and then placed at position. The terrain's side
+// is at least 1.
 void place(const Scaled& scaled, const vector3df& centre, const vector3df& position, S3DVertex2TCoords* out)
 {
     const u32 size = scaled.getSize();
-    if (size == 0)
-        return;
     ScaledRows rows(scaled);
     const u32 last = size - 1;
     const auto p = [&](u32 px, u32 pz) -> const vector3df& { return rows.at(px, pz); };
@@ -180,26 +181,50 @@
     }
 }
 
+// Where a terrain whose centre is at centre once scaled has to be placed for
+// that centre to lie depth units straight below the origin.
+vector3df positionBelowOrigin(const vector3df& centre, f32 depth)
+{
+    return vector3df(-centre.X, -(centre.Y + depth), -centre.Z);
+}
+
+// Scales and places the terrain in the engine's own steps: slower, but they
+// ask for no square grid here.
+void placeInSteps(scene::ITerrainSceneNode* terrain, const vector3df& scale, f32 depth)
+{
+    terrain->setScale(scale);
+    terrain->setPosition(positionBelowOrigin(terrain->getTerrainCenter(), depth));
+}
+
 } // namespace
 
 void TerrainVertices::centreBelowOrigin(scene::ITerrainSceneNode* terrain, const vector3df& scale, f32 depth)
 {
     scene::IMeshBuffer* loaded = terrain->getMesh()->getMeshBuffer(0);
     scene::IMeshBuffer* drawn = terrain->getRenderBuffer();
+    const u32 count = loaded->getVertexCount();
+    // Without vertices there is no centre to place: the node stays as it is.
+    if (count == 0)
+        return;
+    // The engine's setScale scales the vertices only, while the scale given
+    // at loading went into the node's transformation too, where the scene
+    // manager would apply it again to place and cull the terrain.
+    terrain->ISceneNode::setScale(vector3df(1.0f, 1.0f, 1.0f));
+    terrain->updateAbsolutePosition();
+    const u32 size = sideOf(count);
+    if (size == 0) {
+        // No square grid, so no neighbours to take the normals from.
+        placeInSteps(terrain, scale, depth);
+        return;
+    }
     const auto* unscaled = static_cast<const S3DVertex2TCoords*>(loaded->getVertices());
-    const u32 size = sideOf(loaded->getVertexCount());
     // The centre the engine reports after scaling: that of the box around
     // the scaled vertices.
     const Scaled scaled(unscaled, size, scale,
                         patchBoxCentre(size, [&](u32 x, u32 z) { return unscaled[x * size + z].Pos; }));
     const vector3df centre = patchBoxCentre(size, [&](u32 x, u32 z) { return scaled.at(x, z); });
-    const vector3df position(-centre.X, -(centre.Y + depth), -centre.Z);
-    // The node's own state: its position, and the boxes of its patches. The
-    // engine's setScale scales the vertices only, while the scale given at
-    // loading went into the node's transformation too, where the scene
-    // manager would apply it again to place and cull the terrain.
-    terrain->ISceneNode::setScale(vector3df(1.0f, 1.0f, 1.0f));
-    terrain->updateAbsolutePosition();
+    const vector3df position = positionBelowOrigin(centre, depth);
+    // The node's own state: its position, and the boxes of its patches.
     terrain->setPosition(position);
     place(scaled, centre, position, static_cast<S3DVertex2TCoords*>(drawn->getVertices()));
     drawn->setDirty(scene::EBT_VERTEX);
@@ -207,8 +232,13 @@
 
 u32 TerrainVertices::sideOf(u32 count)
 {
+    // Built bit by bit from the highest: the largest square a u32 holds is
+    // that of 65535, so 16 bits are enough and no square here wraps round.
     u32 side = 0;
-    while ((side + 1) * (side + 1) <= count)
-        ++side;
+    for (u32 bit = 1u << 15; bit != 0; bit >>= 1) {
+        const u32 longer = side | bit;
+        if (longer * longer <= count)
+            side = longer;
+    }
     return side * side == count ? side : 0;
 }
